The layout tests never show that the bitmap write unit matters. The one table case with a unit of 32, 1TB-w32, expects the same offsets as the 1TB case with 8, so a calculator that ignored the unit would still pass. We want coverage where a larger unit gives larger dirty-region logs and moves the offsets behind them, because reopened devices depend on that layout.

`kCases` passes the bitmap write unit as `w`, and the rows use two values for it, 8 and 32. The only row with 32 is `1TB-w32`, and its expected values match the `1TB` row field for field. The table therefore proves that a unit of 32 is accepted, but not that it has any effect. If `phyDev_CalcDevOffsets` used a fixed 8 in place of its argument, each of these rows would still pass.

The sizing rule explains why 1TB cannot reveal the unit. The layout header sizes a log at one bit per 1024 LBs, with 4096 bits in an LB. For 2147483648 LBs that makes 512 LBs, which is already a multiple of both 8 and 32. For 188743680 LBs it makes 45 LBs, and the present `90GB` row places the rebuild log at 409648, which is 48 past 409600. So 45 is rounded up to the next multiple of 8. With a unit of 32 the same rounding gives 64, so the rebuild log moves to 409664 and the free space to 409728. The teeth offset stays at 2097152 because the logs still end far below the first gigabyte, and the tooth and comb counts stay at the `90GB` values.

I add that device to the table as `90GB-w32`, because the table test then checks the complete layout for a unit that changes it. On its own, though, a single row would not separate rounding up to the unit from some other dependence on `w`. A separate test therefore goes through several units and also calls `phyDev_CalcDrlSizeInLbs`, which the layout header declares for exactly this calculation. Putting every unit in the table instead would repeat the teeth and comb numbers in each row without checking anything new about the logs.

The units for 90GB are 8, 16, 32 and 64, which give 48, 48, 64 and 64 LBs. The repeated results are useful: 48 is a multiple of 16 and 64 is a multiple of 64, so a calculator that made the log larger with every larger unit would fail. The 1TB entries with 8 and 32 both expect 512 and cover the case where the raw size needs no rounding at all. I leave out sizes whose bitmap ends in the middle of an LB, since the expected values here do not settle how that remainder is treated.

For each entry the test compares the expected log size with the function's result, with the distance from the active log to the rebuild log, and with the distance from the rebuild log to the free space. This ties the standalone size to the layout and catches a change that resizes only one of the two logs. The failure message carries the device size and the unit, so a failing entry can be identified directly. The comment above the table also has to mention the new row, since it describes what the extra cases are for.

@@ -22,11 +22,13 @@
 };
 
 // The worked examples, plus one whose DRLs push the teeth past the first gigabyte and one that
-// fills the comb array to its upper clamp.
+// fills the comb array to its upper clamp. In 90GB-w32 the bitmap write unit changes the layout:
+// each log takes 64 LBs there, not the 48 of 90GB.
 constexpr LayoutCase kCases[] = {
     {"1TB", 2147483648ull, 8, 410112, 410624, 2097152, 1047551, 16256},
     {"90GB", 188743680ull, 8, 409648, 409696, 2097152, 91135, 5120},
     {"90GB-plus-odd-LBs", 188743680ull + 2047, 8, 409648, 409696, 2097152, 91135, 5120},
+    {"90GB-w32", 188743680ull, 32, 409664, 409728, 2097152, 91135, 5120},
     {"1TB-w32", 2147483648ull, 32, 410112, 410624, 2097152, 1047551, 16256},
     {"8PB", 8ull << 41, 8, 409600 + 4194304, 409600 + 2 * 4194304, 5 * 2097152ull, ((8ull << 41) - 5 * 2097152ull - 128) >> 11,
      0x7E800},
@@ -85,6 +87,34 @@
     // Here 4224 extra LBs round to 4096, which leaves 3968 LBs and exactly one tooth.
     EXPECT_EQ(phyDev_CalcDevOffsets(2097152 + 128 + 4096, 8, 2048, &o), MOS_RC__SUCCESS);
     EXPECT_EQ(o.numOfTeeth, 1u);
+}
+
+TEST(Layout, LogSizeIsRoundedUpToTheBitmapWriteUnit)
+{
+    tgtConf_SetDefaults();
+    // At one bit per 1024 LBs and 4096 bits per LB, 90GB needs 45 LBs of log, which every unit
+    // here rounds up; 1TB needs 512 LBs, already a multiple of both of its units.
+    const struct Case {
+        UINT64 sizeInLbs;
+        UINT32 w;
+        UINT64 logSize;
+    } cases[] = {
+        {188743680ull, 8, 48},
+        {188743680ull, 16, 48},
+        {188743680ull, 32, 64},
+        {188743680ull, 64, 64},
+        {2147483648ull, 8, 512},
+        {2147483648ull, 32, 512},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sizeInLbs << " LBs, write unit " << c.w);
+        EXPECT_EQ(phyDev_CalcDrlSizeInLbs(c.sizeInLbs, c.w), c.logSize);
+        PhyDevOffsets o;
+        ASSERT_EQ(phyDev_CalcDevOffsets(c.sizeInLbs, c.w, 2048, &o), MOS_RC__SUCCESS);
+        // The layout gives the active and the rebuild log that same size.
+        EXPECT_EQ(o.rebuildBmOffset - o.activeBmOffset, c.logSize);
+        EXPECT_EQ(o.freeSpaceOffset - o.rebuildBmOffset, c.logSize);
+    }
 }
 
 TEST(Layout, GranularityBelowAToothIsABrokenInvariant)
